A run that must repeat depends on promises in the Win32 layer's headers that our kernel tests do not pin down. A random sequence on the caller's own state, the fixed seed and the replaceable Sleep have no test. The tick count's wrap at 2^32 is unchecked too, as is whether the fixed clock survives a test hooking the tick count or the counter over it. A slip in any of these would quietly make a replay diverge. Please cover these cases, keep the existing checks, and leave no hook, fixed clock or seed behind for later tests.

The common thread is repeatability. A run that an input script plays needs the same random draws, the same clock readings and the same seed each time. The headers promise all of that, through RandFrom, the fixed clock, the tick count, the Sleep hook and the repeatable seed. The tests hold only part of it. I want each promise to fail loudly here instead of showing up as a replay that drifts for no visible reason.

I start with the generator. The runtime's sequence is already pinned, since after srand(1) the first draw must be 41. RandFrom is declared as the same step on a sequence that the caller owns, and no check holds it to that. Two things can go wrong: it can produce different numbers, or it can share state with rand(). Interleaving the two calls catches both. With state 1 and srand(1), each pair of draws must be 41 and 41, then 18467 and 18467. If RandFrom also moved the runtime's state, the first rand() would answer 18467 instead of 41.

A caller with its own state probably also saves it and resumes from it later, so a copied state has to continue with identical draws. I run 1000 steps on the state and on a copy of it, compare every draw, and keep the draws within 0 and kRandMax. At the end, the two states must be equal as well. I do not write out further expected values, because the five known numbers already fix the algorithm and invented constants would only be noise.

Next comes the tick count. The header says it is the counter in milliseconds and wraps at 2^32, which a machine reaches after about 49.7 days. With the counter hook at a frequency of 1000, one tick is one millisecond, so I can place the clock exactly at the edge. A counter of 4294967295 must give UINT32_MAX, and a counter of 4294967296 must give 0. A conversion that saturated would pass the first of these checks and fail the second.

What callers really depend on is the difference between two readings across the wrap. At a counter of 4294967301 the tick count is 5, and 5 minus UINT32_MAX in unsigned arithmetic is 6, which is the true elapsed time. I check that difference directly, and I also check that the performance counter itself still reads 4294967301. The wrap belongs to the tick count alone, and a counter cut down to 32 bits would be a different bug.

The fixed clock test already shows that a real Sleep(3) leaves the counter at start. It says nothing about a tick count hooked on its own while the fixed clock is active. That is the right place to ask, because the clock is standing still and the expected values are exact. With FakeTicks installed the tick count must be 77 while the counter still reads start. Once the hook is removed, the tick count must return to startTicks, with no tolerance needed.

Further down, the same test installs FakeCounter over the fixed clock, reads 99, removes the hook and then immediately calls UseFixedClock(0). So a hook that silently switched the fixed clock off on removal would go unnoticed: the following EXPECT_FALSE on IsFixedClock would pass either way. I put the checks between the removal and the switch-off. At that point the fixed clock must still be on, the counter must be back at start + 60 * step, and the frequency must be the real one again. The sixty steps come from the four threads that each advance the clock fifteen times.

The comment above that test names only the counter hook as coming first. Once the tick-count hook is exercised there too, that wording is too narrow, so I let it speak of both hooks and say that they leave the clock where it was. Splitting these checks into a test of their own would repeat the whole setup, and the existing test already has start, startTicks and step at hand.

For Sleep, the hook receives the milliseconds asked for and the caller goes on at once. I record the arguments in a vector, so order and count are checked as well as values: Sleep(5000) followed by Sleep(250) must leave exactly 5000 and 250. I do this with the fixed clock on, because that combination is what a fast replay test would probably use, and the counter must not move. I avoid measuring that the hooked call returns quickly, since an upper time limit is fragile on a loaded machine.

After SetSleepHook(nullptr) the real sleep has to come back. I use the lower bound that the neighbouring fixed clock test uses: after Sleep(2), the counter has moved by at least 2 * frequency / 1000. The recorded list must still hold two entries, which proves that the old hook is no longer called. The fixed clock is switched off before this part, because on a standing clock the difference would be 0 and the bound would fail.

The repeatable seed needs more care. The header offers a way to set it and a way to read it, but none to clear it. Setting it in the test process would therefore leak a fixed seed into whatever runs afterwards in the same binary. The exit test already uses EXPECT_EXIT, which runs its statement in a child process, so I do the same here. The child sets 1234 and reads it back, sets 77 and reads that back, then ends with code 3 if both matched and 4 otherwise.

I deliberately do not assert that no seed is set at the beginning, because that depends on the rest of the test program. For the same reason, I do not compare the answer of the first SetSleepHook call with anything. Each hook and the fixed clock are put back within the test that sets them, and these checks use EXPECT rather than ASSERT, so a failed expectation still reaches the lines that restore them.

@@ -17,6 +17,25 @@
   for (int value : expect) EXPECT_EQ(Win32::rand(), value);
   Win32::srand(1);
   EXPECT_EQ(Win32::rand(), 41);
+}
+
+// A sequence of the caller's own gives the same numbers; neither it nor the runtime's moves the other.
+TEST(WinCrtTest, RandFromStepsOnlyTheCallersSequence) {
+  const int expect[] = {41, 18467, 6334, 26500, 19169};
+  unsigned int state = 1;
+  Win32::srand(1);
+  for (int value : expect) {
+    EXPECT_EQ(Win32::RandFrom(state), value);
+    EXPECT_EQ(Win32::rand(), value);
+  }
+  unsigned int copy = state;
+  for (int i = 0; i < 1000; ++i) {
+    const int drawn = Win32::RandFrom(state);
+    EXPECT_EQ(Win32::RandFrom(copy), drawn);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LE(drawn, Win32::kRandMax);
+  }
+  EXPECT_EQ(copy, state);
 }
 
 TEST(WinKernelTest, CriticalSectionIsRecursiveAndExcludesOthers) {
@@ -122,8 +141,23 @@
   Win32::SetPerformanceCounterHook(nullptr, 0);
 }
 
+// The tick count starts again at 0 after 2^32 - 1 milliseconds; the counter goes on, and so do differences.
+TEST(WinKernelTest, TickCountWrapsWhereTheCounterDoesNot) {
+  const int64_t wrap = int64_t{1} << 32;
+  Win32::SetPerformanceCounterHook(FakeCounter, 1000);
+  g_fakeCounter = wrap - 1;
+  const uint32_t before = Win32::GetTickCount();
+  EXPECT_EQ(before, UINT32_MAX);
+  g_fakeCounter = wrap;
+  EXPECT_EQ(Win32::GetTickCount(), 0u);
+  g_fakeCounter = wrap + 5;
+  EXPECT_EQ(Win32::GetTickCount() - before, 6u);
+  EXPECT_EQ(Win32::QueryPerformanceCounter(), wrap + 5);
+  Win32::SetPerformanceCounterHook(nullptr, 0);
+}
+
 // The fixed clock moves by its step and by nothing else: not by real time, not by a Sleep; the tick count
-// follows it, a test's counter hook comes first, and 0 gives the real one back.
+// follows it, a test's hooks come first and leave it where it was, and 0 gives the real one back.
 TEST(WinKernelTest, TheFixedClockMovesOnlyByItsStep) {
   const int64_t frequency = Win32::QueryPerformanceFrequency();
   const int64_t step = frequency / 60;
@@ -135,6 +169,11 @@
   EXPECT_GT(start, 0);
   Win32::Sleep(3);
   EXPECT_EQ(Win32::QueryPerformanceCounter(), start);
+  Win32::SetTickCountHook(FakeTicks);
+  EXPECT_EQ(Win32::GetTickCount(), 77u);
+  EXPECT_EQ(Win32::QueryPerformanceCounter(), start);
+  EXPECT_EQ(Win32::SetTickCountHook(nullptr), &FakeTicks);
+  EXPECT_EQ(Win32::GetTickCount(), startTicks);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([] {
@@ -147,6 +186,9 @@
   Win32::SetPerformanceCounterHook(FakeCounter, 1000);
   EXPECT_EQ(Win32::QueryPerformanceCounter(), 99);
   Win32::SetPerformanceCounterHook(nullptr, 0);
+  EXPECT_TRUE(Win32::IsFixedClock());
+  EXPECT_EQ(Win32::QueryPerformanceCounter(), start + 60 * step);
+  EXPECT_EQ(Win32::QueryPerformanceFrequency(), frequency);
   Win32::UseFixedClock(0);
   EXPECT_FALSE(Win32::IsFixedClock());
   Win32::AdvanceFixedClock();  // without the fixed clock it does nothing
@@ -155,6 +197,28 @@
   EXPECT_GE(Win32::QueryPerformanceCounter() - real, 2 * frequency / 1000);
 }
 
+std::vector<uint32_t> g_sleeps;
+void RecordSleep(uint32_t milliseconds) { g_sleeps.push_back(milliseconds); }
+
+// A hooked Sleep only reports what was asked for, and the fixed clock stands still through it too.
+TEST(WinKernelTest, SleepCanBeHooked) {
+  const int64_t frequency = Win32::QueryPerformanceFrequency();
+  g_sleeps.clear();
+  Win32::SetSleepHook(RecordSleep);
+  Win32::UseFixedClock(frequency / 60);
+  const int64_t fixed = Win32::QueryPerformanceCounter();
+  Win32::Sleep(5000);
+  Win32::Sleep(250);
+  EXPECT_EQ(Win32::QueryPerformanceCounter(), fixed);
+  Win32::UseFixedClock(0);
+  EXPECT_EQ(Win32::SetSleepHook(nullptr), &RecordSleep);
+  EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{5000, 250}));
+  const int64_t real = Win32::QueryPerformanceCounter();
+  Win32::Sleep(2);
+  EXPECT_GE(Win32::QueryPerformanceCounter() - real, 2 * frequency / 1000);
+  EXPECT_EQ(g_sleeps.size(), 2u);
+}
+
 TEST(WinKernelTest, AlignedMalloc) {
   for (size_t alignment : {1u, 4u, 16u, 64u, 4096u}) {
     void* p = Win32::AlignedMalloc(100, alignment);
@@ -165,6 +229,20 @@
   EXPECT_EQ(Win32::AlignedMalloc(16, 24), nullptr);  // not a power of two
 }
 
+// A seed once set cannot be cleared, so this runs in a child process: 3 when both seeds came back.
+void CheckSeedsAndExit() {
+  uint32_t seed = 0;
+  Win32::SetRepeatableSeed(1234);
+  const bool first = Win32::GetRepeatableSeed(&seed) && seed == 1234;
+  Win32::SetRepeatableSeed(77);
+  const bool second = Win32::GetRepeatableSeed(&seed) && seed == 77;
+  Win32::ExitProcess(first && second ? 3 : 4);
+}
+
+TEST(WinKernelTest, RepeatableSeedIsKeptUntilReplaced) {
+  EXPECT_EXIT(CheckSeedsAndExit(), ::testing::ExitedWithCode(3), "");
+}
+
 int g_exitCode = 0;
 void RecordExit(int code) { g_exitCode = code; }
 
